The car tests cover steering and braking mostly in one direction. Full lock is only driven to the right, and braking on the wheels is only driven from forward motion with the reverse throttle. The braking rule has one case with a car rolling backwards, and none at exactly 1 km/h. A fault that affects only left turns or only a reversing car could therefore go unnoticed. Please cover full lock to the left, a reversing car that is braked to a stop by the forward throttle and then drives off, and the braking rule at its threshold in both directions. Keep the existing checks.

The car's behaviour should be the same in both directions, but the tests exercise mainly one. The full-lock test presses `Press(0.5f, 1.f)` and then expects `turned` to exceed 90, with a comment that positive steer turns right. Nothing in that test holds the wheel at -1. If left steering were clamped to zero, or its sign were lost somewhere between the axis and the wheels, this test would still pass.

The braking rule has a similar gap. The table for `CarController::IsBraking` has six cases, and only one has a negative speed: throttle 1 at -5 km/h, which must brake. The forward side has a case just under the threshold, 0.9 km/h, but the backward side has none. The test's name promises at least one km per hour, yet no case uses 1 itself. A rule that needed 2 km/h would satisfy all six cases.

On the driven car, the braking test ends by showing that the reverse throttle makes a stopped car move backwards faster than 5 km/h without `Braking()`. That is exactly where the mirrored situation begins: the car is rolling backwards and the driver presses forward. I want to drive that situation too, because a correct static rule does not prove that the wheels receive the brake torque when the car is reversing.

For steering, I make the existing body serve both sides instead of copying it. It becomes a member of the fixture, `ExpectFullLockTurns(float side)`, where `side` is 1 for right and -1 for left, and it passes `side` to the horizontal axis. The expectation becomes `turned * side` greater than 90. With `side` equal to 1, both the input and the comparison are the same as today, so the right-hand check loses nothing.

A heading change of -120 degrees shows how the sign works. With `side` -1 the product is 120, so the left turn passes. If the car wrongly turned right by 120 degrees on left lock, the product would be -120 and the check would fail. Taking the absolute value of `turned` would accept both results, which would hide the very fault I am after. I also stream `side` into the failure message, because the two tests now report the same source line.

A value-parameterised suite is the obvious alternative, since GoogleTest supports it directly. It would need a separate fixture class, though, and the right-hand test would get a different full name. Anyone who runs these tests with a filter on `CarTest` would then probably miss it without noticing. Two short `TEST_F` cases that call the shared member keep the suite name and the existing test name. The left-hand case also starts from a fresh car, so it does not depend on the speed or attitude that the right turn leaves behind.

The shared body contains an `ASSERT_GT` on the speed, and an assertion of that kind returns only from the function that contains it. This is harmless here, because each of the two tests does nothing after its single call. The member also has to return void for the assertion to compile, and it does. I declare it in the fixture and define it where the test body stands, so the loop that sums the heading stays where it is.

For the braking table I add four cases. Throttle -1 at 1 km/h and throttle 1 at -1 km/h must both brake, which fixes the threshold as inclusive on both sides. Throttle 1 at -0.9 km/h must not brake. This case is more useful than it looks, because `IsBraking` is documented as working on the truncated speed. Truncating -0.9 gives 0, which means no motion, whereas rounding down gives -1 and would report braking. The forward case at 0.9 cannot tell these two apart, because both give 0. The last case, throttle -1 at -5 km/h, says that reversing under reverse throttle is driving.

I leave out a case for coasting backwards with no throttle. The forward coast at 50 km/h is already in the table, and I have not checked how the rule treats a zero throttle against a negative speed. The four cases I add follow from the documented rule and from the test's own comment about opposite signs and some motion.

The driven test reverses for three seconds and first asserts a speed below -5 km/h, so the braking part cannot pass on a car that never moved. It then presses forward and runs only two frames before it looks at the wheels. A reversing car is probably slower than one that has accelerated forwards, so a longer wait risks looking after the braking has already ended. At that moment `Braking()` must be true, and each wheel must have `BrakingTorque` as its brake torque and a motor torque of 0.

After that the test waits until the speed is no longer below -0.5 km/h, for at most 300 frames. The loop can also end because the time has run out, so the speed is checked again afterwards and must be above -1. At -20 km/h, for example, the loop condition holds and the frames go on, while at -0.3 it ends and the check passes. A car that never slowed would leave the loop at -20 and fail. I also record the smallest `Upright` value and require more than 0.9, the same limit as in the full-lock turn.

Finally the same forward pedal must drive the car away. After two more seconds the speed must be above 5 km/h and `Braking()` must be false. This mirrors the end of the preceding test, where the reverse throttle stops the car and then moves it backwards. I do not check the top speed in reverse, because how closely a driven car holds that limit is a separate question. No production code has to change, since these checks only state the present behaviour for the other direction.

@@ -63,6 +63,9 @@
     // The cosine of the tilt: 1 upright, 0 on its side, -1 on its roof. A limit of 0.99 allows
     // about 8 degrees, 0.9 about 26.
     static float Upright(const DrivableCar* car) { return glm::dot(car->transform().Up(), Vec3(0.f, 1.f, 0.f)); }
+    // Drives a fresh car up to speed and holds full lock for five seconds; `side` is 1 for right
+    // and -1 for left.
+    void ExpectFullLockTurns(float side);
 };
 
 TEST_F(CarTest, AParkedCarRestsOnItsWheelsAndSleeps) {
@@ -140,9 +143,12 @@
         bool braking;
     };
     // Braking needs throttle and speed of opposite signs and some motion: throttle -1 at 0.9 km/h
-    // is not yet braking, at 5 it is, and coasting at 50 without throttle is not.
+    // is not yet braking, at 5 it is, and coasting at 50 without throttle is not. The limit of 1
+    // km/h counts as braking both ways. The speed is truncated towards 0, so -0.9 is no motion;
+    // rounding down would make it -1.
     for (Case c : {Case{-1.f, 0.f, false}, Case{-1.f, 0.9f, false}, Case{-1.f, 5.f, true}, Case{1.f, -5.f, true},
-                   Case{1.f, 5.f, false}, Case{0.f, 50.f, false}})
+                   Case{1.f, 5.f, false}, Case{0.f, 50.f, false}, Case{-1.f, 1.f, true}, Case{1.f, -1.f, true},
+                   Case{1.f, -0.9f, false}, Case{-1.f, -5.f, false}})
         EXPECT_EQ(CarController::IsBraking(c.throttle, c.speed), c.braking) << c.throttle << " " << c.speed;
 }
 
@@ -199,7 +205,7 @@
     EXPECT_LT(std::fabs(car->transform().Position().x), 3.f);  // straight on
 }
 
-TEST_F(CarTest, FullLockTurnsMoreThanAQuarterInFiveSecondsOnItsWheels) {
+void CarTest::ExpectFullLockTurns(float side) {
     DrivableCar* car = TakeCar();
     Run(1.0);
     car->Drive(nullptr);
@@ -207,7 +213,7 @@
     Run(2.0);
     ASSERT_GT(car->Speed(), 40.f);
     const float heading = engine::math::EulerAngles(car->transform().Rotation()).y;
-    Press(0.5f, 1.f);
+    Press(0.5f, side);
     float turned = 0.f, prev = heading, minUp = 1.f;
     for (int i = 0; i < 250; ++i) {
         Run(0.02);
@@ -222,8 +228,18 @@
         prev = h;
         minUp = std::min(minUp, Upright(car));
     }
-    EXPECT_GT(turned, 90.f);  // positive steer turns right
-    EXPECT_GT(minUp, 0.9f);
+    // Positive steer turns right and negative left, so the product is positive for a turn to the
+    // side that was asked for.
+    EXPECT_GT(turned * side, 90.f) << "side " << side;
+    EXPECT_GT(minUp, 0.9f) << "side " << side;
+}
+
+TEST_F(CarTest, FullLockTurnsMoreThanAQuarterInFiveSecondsOnItsWheels) {
+    ExpectFullLockTurns(1.f);
+}
+
+TEST_F(CarTest, FullLeftLockTurnsMoreThanAQuarterInFiveSecondsOnItsWheels) {
+    ExpectFullLockTurns(-1.f);
 }
 
 TEST_F(CarTest, ReverseThrottleBrakesTheWheelsUntilTheCarStops) {
@@ -255,6 +271,38 @@
     // Negative speed is backward motion. Throttle and speed now have the same sign, so the same
     // pedal drives instead of braking.
     EXPECT_LT(car->Speed(), -5.f);
+    EXPECT_FALSE(c->Braking());
+}
+
+// The mirror of the case above: the car rolls backwards and the forward throttle brakes it.
+TEST_F(CarTest, ForwardThrottleBrakesTheWheelsUntilAReversingCarStops) {
+    DrivableCar* car = TakeCar();
+    Run(1.0);
+    car->Drive(nullptr);
+    auto* c = dynamic_cast<CarController*>(car->controller());
+    ASSERT_NE(c, nullptr);
+    Press(-1.f, 0.f);
+    Run(3.0);
+    ASSERT_LT(car->Speed(), -5.f);
+    Press(1.f, 0.f);
+    // Only two frames, so that the wheels are looked at while the car still rolls backwards.
+    Run(0.04);
+    EXPECT_TRUE(c->Braking());
+    for (engine::WheelCollider* w : car->wheels()) {
+        EXPECT_EQ(w->BrakeTorque(), CarController::BrakingTorque);
+        EXPECT_EQ(w->MotorTorque(), 0.f);
+    }
+    float minUp = 1.f;
+    // At most 6 s; the speed is checked afterwards, as the loop also ends when the time runs out.
+    for (int i = 0; i < 300 && car->Speed() < -0.5f; ++i) {
+        Run(0.02);
+        minUp = std::min(minUp, Upright(car));
+    }
+    EXPECT_GT(car->Speed(), -1.f);
+    EXPECT_GT(minUp, 0.9f);
+    // Stopped, the same throttle drives off forwards.
+    Run(2.0);
+    EXPECT_GT(car->Speed(), 5.f);
     EXPECT_FALSE(c->Braking());
 }
 
